The host's default keyboard map ignores shift on the cursor keys, the function keys and tab, so a reader of the characters cannot tell the shifted key from the plain one. On the target's default map these are different keys.

Shifted up, down, right and left should give 0x9B followed by `T`, `S`, ` @` and ` A`. Shifted F1 to F10 should give 0x9B, then `10~` to `19~`, and shifted tab 0x9B `Z`. Without shift these keys must give what they give now, and help stays the same either way. Sequences can now reach four characters; one that does not fit still returns -1.

`MapRawKey` turns the cursor keys, codes 0x4C to 0x4F, into 0x9B and one letter from "ABCD", and F1 to F10 into 0x9B, a digit and a tilde. Neither branch looks at `shift`. Tab comes out of the `single` table, where code 0x42 is 0x09, and that lookup ignores shift as well. As a result the shifted and the plain key produce identical bytes, although the target's default map keeps them apart. Code that tells them apart by their characters works on the target and quietly fails on this host.

The sequences themselves are fixed by the console convention. Shifted up and down swap the letter for `T` and `S`, while shifted right and left put a space before `@` and `A`. Shifted function keys carry the numbers 10 to 19 instead of 0 to 9, and shifted tab is 0x9B followed by `Z`. Help has only one sequence, so it should keep giving `?~` after the introducer whether or not shift is held.

The variable length is what shapes the code. The cursor branch builds a fixed array of two characters, and "ABCD" indexed by key can only supply one character after the introducer, which does not work for ` @`. I therefore keep two small tables of strings, `plainCursor` and `shiftedCursor`, in the order up, down, right, left. A helper, `MapRawKey_PutSequence`, prepends 0x9B and passes the result to `MapRawKey_Put`. I could leave the fixed arrays alone and add a shifted branch next to each, but that would repeat the introducer and its cast in every branch. With the helper, the help key can use the same path as well. Its local array holds four characters, which is exactly the longest case, 0x9B followed by `19~`.

Two inputs show the difference. For F3 with shift, code 0x52, the present lines write 0x9B, `2`, `~` and return 3, the same as without shift; the new lines write 0x9B, `1`, `2`, `~` and return 4. For right with shift, code 0x4E, the present lines write 0x9B, `C` and return 2, while the new lines write 0x9B, a space and `@` and return 3. Without shift, F3 still gives 0x9B, `2`, `~`, and right still gives 0x9B, `C`.

The growth in length matters to callers with small buffers. `MapRawKey_Put` copies nothing and returns -1 when the count exceeds the length, and going through it keeps that rule for the longer sequences. The call in aros_in.cpp passes a length of 2 and goes on when the result is at least 1. Shifted right and left will therefore return -1 there instead of 2, whereas shifted up and down still fit. Shifted tab also fits, but its first byte becomes 0x9B instead of 0x09. That caller probably wants typed text rather than control sequences, so I expect no harm, but what it does with the first byte still has to be checked.

The tab test has to come before the `single` lookup, because that lookup returns for every code up to 0x46 and would otherwise hand back 0x09. The new conditions read only `shift`, so caps lock on its own should not select a shifted sequence. The comment at the top of the file also needs to mention shifted tab and the second set of sequences, since it describes what this replacement keeps.

A test should pin down each of the four cursor keys with and without shift, because the right and left strings are easy to swap. It should check F1 and F10 at both ends of the shifted range, and tab both ways. Help with shift should still give its three characters. For the limits, shifted F1 with a length of 3 must return -1 and with a length of 4 must return 4.

@@ -1,7 +1,8 @@
 // Replaces the keymap library with the default map of a US keyboard. Kept:
 // the characters of every key with and without shift, caps lock on letters,
 // control on letters, and the control sequences of the cursor, function and
-// help keys (the control sequence introducer 0x9B and what follows it).
+// help keys and of shifted tab (the control sequence introducer 0x9B and what
+// follows it). The cursor and function keys have a second set with shift.
 // Left out: the alt layer's accented characters, dead keys, other keymaps.
 #include "platform/host/host_keymap.h"
 
@@ -26,6 +27,19 @@
     return count;
 }
 
+// What follows the introducer for the cursor keys: up, down, right, left.
+static const char *const plainCursor[] = {"A", "B", "C", "D"};
+static const char *const shiftedCursor[] = {"T", "S", " @", " A"};
+
+// Writes the control sequence introducer and the text after it, which has at
+// most three characters.
+static int MapRawKey_PutSequence(char *buffer, int length, const char *text) {
+    char sequence[4] = {static_cast<char>(0x9B)};
+    const int count = static_cast<int>(strlen(text));
+    memcpy(sequence + 1, text, count);
+    return MapRawKey_Put(buffer, length, sequence, count + 1);
+}
+
 int MapRawKey(const InputEvent *event, char *buffer, int length, const void *keymap) {
     if (event->ie_Class != IECLASS_RAWKEY || (event->ie_Code & IECODE_UP_PREFIX))
         return 0;
@@ -45,21 +59,23 @@
     static const char single[] = {
         0x08, 0x09, 0x0D, 0x0D, 0x1B, 0x7F,  // 0x41 backspace to 0x46 delete
     };
+    if (code == 0x42 && shift)  // shifted tab
+        return MapRawKey_PutSequence(buffer, length, "Z");
     if (code <= 0x46)
         return MapRawKey_Put(buffer, length, &single[code - 0x41], 1);
     if (code == 0x4A)
         return MapRawKey_Put(buffer, length, "-", 1);
-    if (code >= 0x4C && code <= 0x4F) {  // up, down, right, left
-        const char sequence[2] = {static_cast<char>(0x9B), static_cast<char>("ABCD"[code - 0x4C])};
-        return MapRawKey_Put(buffer, length, sequence, 2);
-    }
-    if (code >= 0x50 && code <= 0x59) {  // F1 to F10
-        const char sequence[3] = {static_cast<char>(0x9B), static_cast<char>('0' + code - 0x50), '~'};
-        return MapRawKey_Put(buffer, length, sequence, 3);
+    if (code >= 0x4C && code <= 0x4F)  // up, down, right, left
+        return MapRawKey_PutSequence(buffer, length, (shift ? shiftedCursor : plainCursor)[code - 0x4C]);
+    if (code >= 0x50 && code <= 0x59) {  // F1 to F10: 0 to 9, with shift 10 to 19
+        const char digit = static_cast<char>('0' + code - 0x50);
+        const char plain[] = {digit, '~', '\0'};
+        const char shifted[] = {'1', digit, '~', '\0'};
+        return MapRawKey_PutSequence(buffer, length, shift ? shifted : plain);
     }
     if (code >= 0x5A && code <= 0x5E)
         return MapRawKey_Put(buffer, length, &"()/*+"[code - 0x5A], 1);
-    if (code == 0x5F)
-        return MapRawKey_Put(buffer, length, "\x9b?~", 3);
+    if (code == 0x5F)  // help, the same with shift
+        return MapRawKey_PutSequence(buffer, length, "?~");
     return 0;
 }
